`veyra-data journal status` says how many actions the journal holds and when the first began, but `--keep` removes entries by age. Nobody can see how the entries are spread, or what fills the journal, before choosing a length.

Give `status` an option `--by` that takes `month`, `year`, `table` or `name`. After the present line it should list the actions and entries for each group, then the number of entries altogether. It must not need write access by itself. With `--keep`, the counts are those before the removal. With `on` or `off`, `--by` is refused before the calendar is opened.

`TellStatus` reads the whole journal through `modRes::ReadJournal` and then uses very little of it. It passes `actions.size()` and the time of `actions.back()` to `StatusOf`, and drops the rest. The person at the terminal learns one count and one date, although the names, tables and times of all the actions are already in memory.

This matters because of `--keep`. The help of that option says that it removes older entries, with lengths such as 2y, 8w and 90d, and `PruneJournal` reports its work as a number of entries. The status line counts actions, and an action can consist of many entries. Whoever wants to shorten the journal therefore sees a number in another unit, with no hint of how the entries are spread over time, and the removal cannot be tried out first.

I add an option `--by` to the same command. `month` and `year` answer the question of age, which is the one that `--keep` raises. `table` and `name` answer the related question of what fills the journal: a table whose rows change often, or one kind of operation that touches many rows at a stroke. All four can be computed from the `JournalAction` and `JournalEntry` fields that `ReadJournal` already returns, so no other file has to change.

The obvious alternative is a preview for `--keep` that says how many entries a length would remove. I decide against it because an entry has no time of its own in `JournalEntry`; only the action has `At`, the moment at which it began. `PruneJournal` works on the days of entries, so a count made from actions could differ from the real one around the cut-off. Counts per month make no such promise and still show which length is sensible.

The counting goes into `SharesOf`, which fills a `std::map` from a label to a `Share` of actions and entries. The map also settles the order of the lines. Month labels are the first seven characters of `IsoText` and year labels the first four, so sorting them as text sorts them by time, the oldest first. Tables and names come out in plain text order.

Grouping by table needs some care, because one action can have entries in more than one table. Each entry belongs to exactly one table, but the action has to count once in every table it touches, and not once per entry. A small set per action remembers the labels under which the action has been counted. As a consequence, the actions of the table lines can add up to more than the status line says, while the entries always add up exactly. For that reason the closing line gives the total of entries only.

Take a journal with two actions on a desk whose local time is UTC. The first began at "2026-03-05 09:30:12.345", is called "New series" and has three entries in Reserv. The second began at "2026-04-02 10:00:00.000" and has one entry in Rooms and one in Reserv. Today `status` gives a count of 2 and the time 3/5/2026 09:30:12, and there is no way to ask for more.

With `--by month`, that line is followed by "2026-03: 1 actions, 3 entries.", "2026-04: 1 actions, 2 entries." and "Altogether: 5 entries." With `--by table`, the lines are "Reserv: 2 actions, 4 entries.", "Rooms: 1 actions, 1 entries." and the same total. The table lines show the case above: their actions add up to 3, although the journal holds 2.

Some actions have no usable label. `LocalTimeOf` returns nothing for a text that is not a moment, and `Name` is empty when an action was given none. Leaving such actions out would make the total fall short of what the journal holds, so they gather under the empty label, which sorts first. It is shown as "Without a readable time" or "Without a name". Months and years follow local time, as the date in the status line does, so an action close to midnight UTC at the end of a month may fall into the neighbouring month.

Table names and action names come out of the file, so they pass through `OneLine` before they are told, which keeps each group on a line of its own. The names are shown as the journal has them. The sentences around them go through `Phrase::Tr`; their translations probably still have to be added where the other texts are kept, and until then they appear in English.

When `--by` and `--keep` come together, the counts could be taken either before or after the removal. I take them inside `TellStatus`, from the same `actions` that the status line uses. Both then describe one state of the journal, even if another program writes to the calendar meanwhile, and the journal is not read a second time. The result is what the journal held before anything was removed; running `status --by` again shows what is left.

With `on` and `off` there is no status to break down. Ignoring `--by` silently would leave people wondering where the list is, so `RequireStatusForBy` throws a `ValueError` with a cause and an advice. It runs at the very start of `RunJournal`, before `--keep` is parsed and before the store is opened, so a refused `journal off --by month` switches nothing. An unknown group is refused earlier, by the same `CLI::IsMember` check that guards WHAT.

The rest of the command's contract stays. `is_told` depends only on `What` and `Keep`, so `status --by year` alone still opens the calendar read-only. `TellStatus` still returns `Found` for a journal that is not kept, with or without the list. I leave the existing paragraph of the help as one unchanged text, because it is presumably also the key to its translation, and append a separate sentence and a third example.

A test should pin the two-action journal above for `month` and `table`, including the action counts 2 and 1 and the total of 5. It should also cover an action without a name under `--by name`, an unreadable `At` under `--by month`, and an empty journal, which gives only the status line and "Altogether: 0 entries." Finally, `on --by month` should throw and leave `KeepsJournal` as it was, and `status` without `--by` should print exactly one line.

@@ -3,16 +3,24 @@
  * read-only only for status without --keep; otherwise it opens it for writing. It then reports or
  * switches the journal and prunes entries older than the kept length, which is kJournalDays unless
  * --keep gives another. Status ends Fine when the journal is kept. On and off end Found when
- * nothing changed. A prune that removed entries turns the result into Fine.
+ * nothing changed. A prune that removed entries turns the result into Fine. With --by, status also
+ * counts the actions and entries of each month, year, table or name, as they are before the prune;
+ * on and off refuse --by.
  */
 #include "tools/companion/journal_command.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "data/date.h"
 #include "data/errors.h"
 #include "data/open_file_store.h"
 #include "logic/journal_actions.h"
@@ -32,6 +40,7 @@
   std::string What;
   std::string Folder;
   std::string Keep;
+  std::string By;  ///< "month", "year", "table" or "name"; empty when no groups are asked for.
 };
 
 int DaysFor(char unit) {
@@ -68,6 +77,16 @@
   return number * DaysFor(unit.empty() ? 'd' : unit.front());
 }
 
+/// Throws ValueError when --by is given with on or off, which have nothing to count.
+void RequireStatusForBy(const Options& options) {
+  if (options.By.empty() || options.What == "status") {
+    return;
+  }
+  throw ValueError({{},
+                    Phrase::Tr("--by goes with \"status\", not with \"%1\".", options.What),
+                    Phrase::Tr("Leave it out, or ask for \"journal status --by %1\".", options.By)});
+}
+
 std::unique_ptr<FileStore> Open(const Options& options, const Surroundings& surroundings,
                                 StoreAccess access) {
   return OpenFileStore(CalendarFile(options.Folder, surroundings.AppFolder).string(), access);
@@ -86,7 +105,71 @@
                               file, actions, since);
 }
 
-ExitStatus TellStatus(FileStore& store, const Streams& streams) {
+/// How much of the journal belongs to one group, such as a month or a table.
+struct Share {
+  std::size_t Actions = 0;
+  std::size_t Entries = 0;
+};
+
+/// The shares by the label of their group.
+using Shares = std::map<std::string, Share>;
+
+/// The group of a whole action: its name, or the local month or year in which it began, as
+/// "2026-03" or "2026". Empty when it has no name, or no time that can be read.
+std::string LabelOf(const modRes::JournalAction& action, const std::string& by) {
+  if (by == "name") {
+    return action.Name;
+  }
+  const auto begun = LocalTimeOf(action.At);
+  if (!begun) {
+    return {};
+  }
+  // The first four characters of an ISO text are the year, the first seven the year and month.
+  // Sorted as texts, these labels are in the order of time.
+  return IsoText(begun->Day).substr(0, by == "year" ? 4 : 7);
+}
+
+Shares SharesOf(const std::vector<modRes::JournalAction>& actions, const std::string& by) {
+  const bool by_table = by == "table";
+  Shares shares;
+  for (const modRes::JournalAction& action : actions) {
+    const std::string of_action = by_table ? std::string() : LabelOf(action, by);
+    // An action may have entries in several tables. It counts once in each of them.
+    std::set<std::string> counted;
+    for (const modRes::JournalEntry& entry : action.Entries) {
+      const std::string& label = by_table ? entry.Table : of_action;
+      Share& share = shares[label];
+      ++share.Entries;
+      if (counted.insert(label).second) {
+        ++share.Actions;
+      }
+    }
+  }
+  return shares;
+}
+
+/// The label as people read it, also where it is empty.
+Phrase Heading(const std::string& label, const std::string& by) {
+  if (!label.empty()) {
+    return OneLine(label);
+  }
+  return by == "month" || by == "year" ? Phrase::Tr("Without a readable time")
+                                       : Phrase::Tr("Without a name");
+}
+
+void TellShares(const Shares& shares, const std::string& by, const Streams& streams) {
+  std::size_t entries = 0;
+  for (const auto& [label, share] : shares) {
+    streams.Tell(Phrase::Tr("%1: %2 actions, %3 entries.", Heading(label, by), share.Actions,
+                            share.Entries));
+    entries += share.Entries;
+  }
+  // Only the entries are summed up: an action in two tables is counted in both lines.
+  streams.Tell(Phrase::Tr("Altogether: %1 entries.", entries));
+}
+
+/// `by` is what --by asks for, or empty.
+ExitStatus TellStatus(FileStore& store, const std::string& by, const Streams& streams) {
   const std::vector<modRes::JournalAction> actions = modRes::ReadJournal(store);
   const bool is_kept = store.KeepsJournal();
   // actions.back() is used as the earliest action. A time that LocalTimeOf cannot read leaves
@@ -94,6 +177,10 @@
   const auto since = actions.empty() ? std::nullopt : LocalTimeOf(actions.back().At);
   streams.Tell(StatusOf(store.FileName(), is_kept, actions.size(),
                         since ? DateTimeText(*since) : std::string()));
+  // The groups are counted from the same actions as the line above, so both tell of one moment.
+  if (!by.empty()) {
+    TellShares(SharesOf(actions, by), by, streams);
+  }
   // The status is Found when the journal is not kept.
   return is_kept ? ExitStatus::Fine : ExitStatus::Found;
 }
@@ -120,6 +207,7 @@
 
 ExitStatus RunJournal(const Options& options, const Surroundings& surroundings,
                       const Streams& streams) {
+  RequireStatusForBy(options);
   // --keep is parsed before the store is opened, so a bad length fails without opening the
   // calendar.
   const int days = options.Keep.empty() ? kJournalDays : DaysOf(options.Keep);
@@ -127,7 +215,7 @@
   const bool is_told = options.What == "status" && options.Keep.empty();
   const auto store =
       Open(options, surroundings, is_told ? StoreAccess::ReadOnly : StoreAccess::ReadWrite);
-  ExitStatus status = options.What == "status" ? TellStatus(*store, streams)
+  ExitStatus status = options.What == "status" ? TellStatus(*store, options.By, streams)
                                                : Switch(*store, options.What == "on", streams);
   if (is_told) {
     return status;
@@ -155,6 +243,11 @@
   app.add_option("--keep", options->Keep,
                  Meaning(Phrase::Tr("remove older entries: 2y (the default), 8w, 90d")))
       ->type_name("LENGTH");
+  // As for WHAT, the empty description keeps the text of IsMember out of the help.
+  app.add_option("--by", options->By,
+                 Meaning(Phrase::Tr("with status: count by month, year, table or name")))
+      ->type_name("GROUP")
+      ->check(CLI::IsMember({"month", "year", "table", "name"}).description(""));
   return [options, surroundings](Streams& streams) {
     return RunJournal(*options, surroundings, streams);
   };
@@ -169,8 +262,12 @@
           "A calendar that \"new\" made keeps one. With off, what it holds stays. The calendar may "
           "be open. Entries older than two years go, now and whenever \"undo\", \"restore\" or "
           "\"backup --rolling\" are done.") +
-          Examples(
-              {"veyra-data journal on ~/our-calendar", "veyra-data journal status --keep 90d"}),
+          " " +
+          Phrase::Tr(
+              "With --by, \"status\" also tells how many actions and entries there are of each "
+              "month, year, table or name, before any are removed.") +
+          Examples({"veyra-data journal on ~/our-calendar", "veyra-data journal status --keep 90d",
+                    "veyra-data journal status --by month"}),
       [surroundings = std::move(surroundings)](CLI::App& app) {
         return Declare(app, surroundings);
       }};
